The start-up test that puts a folder in place of a data file checks only that the setup is chosen. It does not check that the data files beside the folder are removed, so a partial set left on disk would go unnoticed. The test should confirm that those files are gone, both when the folder is empty and when it holds something.

The last test goes through `DATA_FILES` and treats each name in two ways: first the file is missing, then a folder stands in its place. The missing case checks both the decision and `files_left`. The folder case checks only that the decision is `first_run`, although the start-up is meant to clear a partial set there too. If it chose the setup but left the other two files on disk, this test would still pass.

The missing check cannot simply be added, because of how `Start` computes the flag. It ORs together `std::filesystem::exists(work / name)`, and `exists` is true for a directory as well as for a file. Suppose `name` is the settings file, a folder has taken its place, and both other files have been deleted. If the start-up leaves the folder alone, `files_left` is true under the present lines, exactly as it would be if the database file had survived. The flag cannot tell a correct clean-up from a failed one. With `is_regular_file` the same state gives false, and a surviving database file gives true.

I could leave `Start` alone and have the folder case look at the two other names itself. That would repeat the loop and leave a flag about data files that still counts folders, against the test's own statement that a folder is not the file. Correcting the flag where it is computed is smaller. The other users of the flag should not notice: an ordinary file that exists satisfies both calls, and an absent path satisfies neither. Only a directory or another special entry gives a different answer, and as far as I know only this test creates one.

The folder's contents matter as well. An empty directory can be deleted by a plain `std::filesystem::remove`, while one with a file inside makes that call fail. The removal is meant to ignore a failing deletion and carry on, so a filled folder under the first name is a good probe: if the failure ended the loop, the files after it would stay. I therefore run the folder case twice for each name, once empty and once with a small file inside, written with `Write_Bytes` and `Garbage`. `remove_all` has to stay at the end of each round, because the next `Write_Sound_Set` needs the name free again.

The test should pin down that both kinds of folder give `first_run` and a false `files_left`, with a message that says which name and which kind failed. I deliberately do not assert what happens to the folder itself. An empty one may or may not be deleted, depending on how the removal looks up its paths, and either outcome is harmless to the setup decision checked here. The missing-file case keeps both of its checks, and the program itself needs no change.

@@ -68,7 +68,10 @@
       EXPECT_EQ(st.airspace_files.size(), 1u);
     }
   }
-  for (const char* name : DATA_FILES) s.files_left |= std::filesystem::exists(work / name);
+  // A folder under the name of a data file is not a data file, so only regular files count.
+  for (const char* name : DATA_FILES) {
+    s.files_left |= std::filesystem::is_regular_file(work / name);
+  }
   return s;
 }
 
@@ -173,13 +176,21 @@
     Start_Up s = Start(dir.path());
     EXPECT_EQ(s.decision, Start_Decision::first_run) << name;
     EXPECT_FALSE(s.files_left) << name;
-    // A folder in place of the file is not the file.
-    Write_Sound_Set(dir.path());
-    std::filesystem::remove(dir / name);
-    std::filesystem::create_directory(dir / name);
-    s = Start(dir.path());
-    EXPECT_EQ(s.decision, Start_Decision::first_run) << name;
-    std::filesystem::remove_all(dir / name);
+    // A folder in place of the file is not the file: the set is partial, and the two files
+    // beside the folder are removed. A folder that holds something cannot be deleted like a
+    // file, and that must not keep the others from being removed.
+    for (const bool filled : {false, true}) {
+      const char* kind = filled ? " as a filled folder" : " as an empty folder";
+      Write_Sound_Set(dir.path());
+      std::filesystem::remove(dir / name);
+      std::filesystem::create_directory(dir / name);
+      if (filled) Write_Bytes(dir / name / "inside.bin", Garbage(16, 1));
+      s = Start(dir.path());
+      EXPECT_EQ(s.decision, Start_Decision::first_run) << name << kind;
+      EXPECT_FALSE(s.files_left) << name << kind;
+      // The name must be free again for the next sound set.
+      std::filesystem::remove_all(dir / name);
+    }
   }
 }
 
